The tests of the non-central t quantile try p = 0 and p = 1.5, but not p = 1 or a negative p. They try df = 0 but no negative df, and a NaN p but no NaN delta. The distribution function at t = 0, where it equals Phi(-delta), has no test of its own. Please cover these edges in both twins, so that a regression there is caught.

The error table of the quantile samples its input ranges thinly. For p it has 0 and 1.5, for df it has 0, and for NaN it has only p. The public header states the range as 0 < p < 1 with TERMINAL 9043, requires df >= 1 with 11021, and promises that a NaN argument gives NaN with no message. The closed upper end p = 1 is therefore a documented error that the table does not exercise. If the range check turned into p > 1, the rows for 0 and 1.5 would both still pass.

I add p = 1 and p = -0.5, both expecting NaN with type 5 and code 9043, and df = -3, expecting NaN with type 5 and code 11021. A NaN delta expects NaN with type and code 0, like the existing NaN p row. This last row matters because delta takes part in the search for the quantile. A NaN that slipped into the search would probably end in the missing-bracket error 30060 instead of a quiet NaN. These cases fit the existing table, so they need no new mechanism.

The other gap is t = 0 in the distribution function. The quantile test already uses the fact that the quantile is 0 at p = Phi(-delta), but only for df = 7 and delta = 1.25, and only through the inverse. The direct statement is stronger: T <= 0 holds exactly when the normal numerator is at most 0, so the probability is Phi(-delta) for every df. With delta = 1.25 that is about 0.1056, whether df is 1 or 25. I compare with normal_cdf of the same twin, which needs no extra oracle data. The degrees of freedom include 1 as well as other odd and even values, because the parity of df selects different terms of Owen's series.

An exact comparison would be wrong here, since the two functions may round differently. I use four times eps_of<T> * noise_scale(df, 0, delta), the noise measure this file already has. At t = 0 its delta term vanishes, which leaves 4 + sqrt(df), so the allowance is 20 eps for df = 1 and 36 eps for df = 25. A negative zero has to give the same value, and it is worth including because an implementation may treat negative t by reflection.

I also check that the function increases strictly from t = -0.125 through 0 to t = 0.125. This catches a mistake in the sign handling that leaves the value at 0 itself intact. The step is safe in single precision: even at delta = 3, where the density near 0 is smallest among the chosen values, the probability changes by a few times 1e-4 on each side, far above the rounding noise. Finally, none of these calls is an error, so the test requires that no message is raised. I leave infinite delta in the quantile alone, because the header does not say what it gives.

@@ -131,6 +131,27 @@
     });
     S::non_central_t_cdf(T(1), -3, T(1));
     EXPECT_EQ(korvs_test::inserts("%(i1)"), "-3");
+}
+
+// T <= 0 where its normal numerator is: P(T <= 0; delta) = Phi(-delta) for every df and for
+// either sign of the zero, and the function rises through it from negative to positive t.
+TYPED_TEST(NonCentralT, AtZero) {
+    using T = TypeParam;
+    using S = Dist<T>;
+    for (int df : {1, 2, 3, 8, 25}) {
+        for (T delta : {T(-2.5), T(-0.75), T(0), T(1.25), T(3)}) {
+            const double allowed = 4 * eps_of<T> * noise_scale(df, 0, delta);
+            const T exact = S::normal_cdf(-delta);
+            for (T zero : {T(0), -T(0)}) {
+                EXPECT_NEAR(S::non_central_t_cdf(zero, df, delta), exact, allowed)
+                    << zero << ", " << df << ", " << delta;
+            }
+            const T at_zero = S::non_central_t_cdf(T(0), df, delta);
+            EXPECT_LT(S::non_central_t_cdf(T(-0.125), df, delta), at_zero) << df << ", " << delta;
+            EXPECT_GT(S::non_central_t_cdf(T(0.125), df, delta), at_zero) << df << ", " << delta;
+        }
+    }
+    EXPECT_TRUE(this->errors().empty());
 }
 
 template <class T> class NonCentralTInverse : public korvs_test::SpecialTest {};
@@ -167,9 +188,13 @@
     const T nan = std::numeric_limits<T>::quiet_NaN();
     this->template expect_calls<T>({
         {"p = 0", [] { return S::non_central_t_inv_cdf(T(0), 3, T(1)); }, nan, 5, 9043},
+        {"p = 1", [] { return S::non_central_t_inv_cdf(T(1), 3, T(1)); }, nan, 5, 9043},
         {"p = 1.5", [] { return S::non_central_t_inv_cdf(T(1.5), 3, T(1)); }, nan, 5, 9043},
+        {"p = -0.5", [] { return S::non_central_t_inv_cdf(T(-0.5), 3, T(1)); }, nan, 5, 9043},
         {"df = 0", [] { return S::non_central_t_inv_cdf(T(0.5), 0, T(1)); }, nan, 5, 11021},
+        {"df = -3", [] { return S::non_central_t_inv_cdf(T(0.5), -3, T(1)); }, nan, 5, 11021},
         {"p NaN", [nan] { return S::non_central_t_inv_cdf(nan, 3, T(1)); }, nan, 0, 0},
+        {"delta NaN", [nan] { return S::non_central_t_inv_cdf(T(0.5), 3, nan); }, nan, 0, 0},
     });
     // At p = Phi(-delta) the quantile is 0.
     EXPECT_NEAR(S::non_central_t_inv_cdf(S::normal_cdf(T(-1.25)), 7, T(1.25)), T(0), 20 * eps_of<T>);
